When a display keeps a text screen's words, running out of memory for that copy breaks the screen itself. Write can fail before it puts any of its text on the screen, and Write, EraseBack or Clear can fail after drawing, leaving the display a word list that is cut short while WordsCounter has not moved. The words only serve screen readers, so a shortage there should not stop the program's output or reach these callers as an exception. The list should always be whole, even if briefly out of date, and clearing the screen should reliably empty it.

The text screen keeps two kinds of state. The cells, the pixels and the cursor are what the user sees, and once the constructor has run, changing them needs no memory. The other kind is text kept for a display that sets KeepsWords: Written, which collects the raw output, and Words, which lists the rows now standing on the screen. Both of these allocate, and both can therefore throw in the middle of a call that is otherwise just drawing.

The first weak point is at the top of Write. When KeepsWords is set, the text is appended to pixels_.Written before the loop over its characters starts. If that append throws std::bad_alloc, the loop never runs, so none of the text reaches the screen. Written grows until the display takes it, so a display that falls behind makes this append need larger blocks of memory whenever it has to reallocate. The optional copy can then cost the user the real output.

The second weak point is KeepWords. It calls pixels_.Words.clear() first and then pushes rows one at a time, and WordsCounter moves on only after the loop. An exception inside the loop leaves Words holding whichever rows came before the failure. The counter still has its old value, so it claims that nothing has changed while the list behind it has lost rows. The exception also leaves the public call, although the drawing is already complete.

A concrete screen shows this. Suppose row 0 holds "Number of bodies:", row 2 holds "File Name: ab", and an allocation fails while row 2 is being read. Under the present lines, Words ends up with one entry, the 17 characters of row 0 with a width of 136 pixels. Row 2, which should have Y 32 and a width of 104, is missing, and WordsCounter is unchanged. Under the new lines, Words is still the full list from before the call, the counter still belongs to that list, and the caller gets no exception.

The present loop also allocates more than it needs. RowText builds a string of all 80 columns and only then erases the trailing blanks, so even a blank row normally costs an allocation before text.empty() skips it. That matters most in Clear, where all rows are blank. Clear can fail for want of memory although its correct result is an empty list.

I therefore want the trimming to happen on a view of the cells. TrimmedRow makes a std::string_view of one row and cuts it with the same find_last_not_of search, including the step where npos + 1 wraps to 0 on a blank row. RowText then copies the trimmed view into the string it returns, so its result is the same text as before. Using one helper for both means that the words and RowText cannot come to disagree about what a trailing blank is.

WordsOf builds the new list in a local vector, apart from pixels_.Words. It skips a blank row before allocating anything and copies only the trimmed characters of the others. KeepWords assigns the finished vector to pixels_.Words and then moves the counter on. That assignment is a move between vectors with the standard allocator, so it takes over the storage and cannot fail halfway. If building throws, the assignment has not happened and the early return leaves the counter alone.

I considered publishing as many rows as could be built and moving the counter on regardless. Every listed row would then be true, but a screen reader would have no sign that a row is missing, and a prompt could silently disappear. Keeping the previous list has its own cost, because it may describe text that has since changed. I prefer it because the list and its counter remain a matching pair, and the next change to the screen rebuilds the list from all the cells.

The remaining danger of a stale list would be words that outlive a cleared screen, and the view removes it. After Clear, WordsOf finds 25 empty views, pushes nothing and returns an empty vector, which needs no memory in the usual library implementations. The move assignment then replaces the old rows and the counter advances. A comment in Clear records this, because it depends on blank rows being skipped before any allocation and could easily be lost in a later change.

For Written, a small helper, KeepWritten, does the append and catches the failure. A failed append leaves the string as it was, so everything written earlier is still there for the display. Only the text that did not fit is absent from Written, and it still goes to the screen. If Written holds "x" and Write("ab") cannot extend it, the present lines leave the screen untouched, while the new lines leave "x" in Written and pass both characters to the loop. I do not discard the older backlog to make room, since the display has not yet received it.

The catches are narrow on purpose. KeepWritten handles std::bad_alloc and also std::length_error, because append reports a string beyond its maximum size that way. KeepWords catches only std::bad_alloc, as 25 rows of at most 80 characters are nowhere near a length limit. Any other exception would point to a real defect and should still surface. The handlers need a build with exceptions enabled, which is probably the case here but still has to be checked in the build settings.

Building the list beside the old one means that both exist for a moment. The text in each is at most 2000 characters, plus the entries themselves, so the extra memory is small. The old loop also moved strings that had been created with 80 characters into the list, whereas the new ones are created at the trimmed length. When KeepsWords is false, both paths still return without touching Written or Words.

Callers need no change. The console calls EraseBack for line editing and the shown screen calls Clear, and neither has a sensible response to a shortage in a screen reader's copy. What they can notice is that such a shortage no longer reaches them as an exception. RowText is different: its string is the result the caller asked for, so it can still throw when that string cannot be made. The comment at the top of the file says that the words describe the completed state, so it has to state the exception.

A test should make allocation fail on demand, for example with a replaced operator new in a test binary of its own. With KeepsWords set and Written filled to its capacity, a failing Write must still show its text in the cells and leave Written unchanged. A failure while the list is built must leave Words and WordsCounter exactly as they were, and the next successful call must produce every row that has text. Clear with allocation failing should give empty Words and a counter one higher. Without failures, the boxes, texts and order of the words should be pinned as they are today.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform::console {
 namespace {
@@ -12,8 +16,49 @@
 // Put and LineFeed leave the cursor inside the grid, which the next cell index relies on. Calls
 // that change the screen finish with PlaceCursor and then KeepWords, so the counters and words
 // describe the completed state.
+//
+// Only the text kept for a display (Written and Words) needs memory once the screen is made. When
+// there is none for it, the drawing goes on and the call succeeds: Written lacks the text that did
+// not fit, and Words stays the whole list of an earlier state, with the WordsCounter it had.
 constexpr std::uint8_t Blank = ' ';
 constexpr int TabWidth = 8;
+
+// The row that starts at `cells` without its trailing blanks, as a view of the cells themselves:
+// nothing is allocated.
+std::string_view TrimmedRow(const std::uint8_t* cells) {
+  const std::string_view text(reinterpret_cast<const char*>(cells), TextScreen::Columns);
+  // On a blank row the search gives npos, and npos + 1 wraps to 0, so nothing is left.
+  return text.substr(0, text.find_last_not_of(static_cast<char>(Blank)) + 1);
+}
+
+// Adds to what the display has yet to take, when it keeps words. A failed append leaves Written as
+// it was, so what was written earlier still reaches the display.
+void KeepWritten(display::Screen& screen, std::string_view text) {
+  if (!screen.KeepsWords) return;
+  try {
+    screen.Written.append(text);
+  } catch (const std::bad_alloc&) {
+    // No memory for a longer Written.
+  } catch (const std::length_error&) {
+    // Longer than a string can be.
+  }
+}
+
+// The words of a whole grid of cells, top to bottom, built apart from the list a display reads.
+// Throws std::bad_alloc when there is no memory for them.
+std::vector<display::ScreenWords> WordsOf(const std::uint8_t* cells) {
+  std::vector<display::ScreenWords> words;
+  for (int row = 0; row < TextScreen::Rows; ++row) {
+    const std::string_view text =
+        TrimmedRow(cells + static_cast<std::size_t>(row) * TextScreen::Columns);
+    // Skipped before anything is allocated, so a blank screen needs no memory.
+    if (text.empty()) continue;
+    const int width = static_cast<int>(text.size()) * TextScreen::CellWidth;
+    words.push_back({0, row * TextScreen::CellHeight, width, TextScreen::CellHeight,
+                     std::string(text)});
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -29,8 +74,9 @@
 
 void TextScreen::Write(std::string_view text) {
   if (text.empty()) return;
-  // Appended raw, control bytes included, before the loop interprets them.
-  if (pixels_.KeepsWords) pixels_.Written.append(text);
+  // Kept raw, control bytes included, before the loop interprets them. Text that cannot be kept
+  // is still drawn.
+  KeepWritten(pixels_, text);
   for (char c : text) {
     switch (c) {
       case '\n':
@@ -83,15 +129,12 @@
   row_ = 0;
   hasText_ = false;
   PlaceCursor();
+  // With every row blank this needs no memory, so the old words never outlast the old screen.
   KeepWords();
 }
 
 std::string TextScreen::RowText(int row) const {
-  std::string text(reinterpret_cast<const char*>(&cells_[static_cast<std::size_t>(row) * Columns]),
-                   Columns);
-  // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text goes.
-  text.erase(text.find_last_not_of(static_cast<char>(Blank)) + 1);
-  return text;
+  return std::string(TrimmedRow(&cells_[static_cast<std::size_t>(row) * Columns]));
 }
 
 // One character at the cursor; past the last column the cursor wraps to the next line.
@@ -143,16 +186,17 @@
   ++display::DrawingOperations;
 }
 
-// The rows as the screen's words, when a display keeps them: a row of text each.
+// The rows as the screen's words, when a display keeps them: a row of text each. The new list
+// takes the old one's place only when it is whole.
 void TextScreen::KeepWords() {
   if (!pixels_.KeepsWords) return;
-  pixels_.Words.clear();
-  for (int row = 0; row < Rows; ++row) {
-    std::string text = RowText(row);
-    if (text.empty()) continue;
-    // Measured before the text is moved away below.
-    const int width = static_cast<int>(text.size()) * CellWidth;
-    pixels_.Words.push_back({0, row * CellHeight, width, CellHeight, std::move(text)});
+  try {
+    std::vector<display::ScreenWords> words = WordsOf(cells_.data());
+    pixels_.Words = std::move(words);
+  } catch (const std::bad_alloc&) {
+    // The previous list stays, and its counter with it, so a display sees no change. The next
+    // change of the screen builds the list anew from all the cells.
+    return;
   }
   ++pixels_.WordsCounter;
 }
